The tests for the random sources check mostly isolated values, so a fault between those samples can go unnoticed. In the pool test, most draws before the wrap have their results thrown away. The seeding rule is checked for seed 1 alone, and the generator's later words are pinned at just two positions. The testing hook of `Random` has no test here. Please hold these sequences to their documented rules over whole runs, cover seeding a generator again in mid-sequence, and test what the hook receives and that removing it works. Game results depend on these numbers staying the same.

The pool test makes three checked draws at the start and then runs `pool.Draw(100)` from `i = 2` up to 1023 without looking at the result. All it learns from that stretch is that the position is back at 0 afterwards. A pool that skips a word in one place and repeats one in another, or that reads some bytes in the wrong order, could get through as long as the final position is right.

The expected value for each of those draws is easy to state. `RandomPool` promises the next four bytes, first byte most significant, modulo n, and `Bytes()` exposes the storage. The test already builds that number by hand for the first word. I move the expression into a helper, `PoolWord`, which takes a byte offset, so that the first word and the later ones use the same definition.

In the loop I alternate the modulus between 100 and `0xFFFFFFFFu`. The small modulus keeps the case the loop has today, while the large one leaves almost the whole word in the result, so a swapped byte cannot hide behind a remainder. Take a word made of the bytes 0, 0, 1, 44, which is 300. Today its draw returns 0 for n = 100 and nobody looks. With the new lines, 0 is compared for n = 100, and 300 is compared if the word falls on an odd index.

I also check the position after each draw. For `i = 2` it must be 12, and for `i = 1023` it must be 4096 modulo `kSize`, which is 0. The existing check after the loop stays, because it states the wrap plainly and leads into the repeated first draw. Using `ASSERT_EQ` in the loop means that a shifted sequence stops at its first bad index instead of printing hundreds of failures.

The seeding test relies on the published check value, 1043618065 at step 10000 from state 1. That is a strong check of the multiplier and modulus, but it says nothing about other starting states. A `Seed` that changed large values before using them would still pass it. I therefore add the seeds 2, 12345, 987654321 and 2147483646, the last being the largest valid state for modulus 2147483647.

For those seeds I compare against a one-line reference, `ParkMillerStep`, which multiplies by 16807 in 64 bits and takes the remainder. Pinning more literal numbers is the alternative, but a literal only covers the step it was taken from, and a reader cannot check it by eye. From state 2 the reference gives 33614, and from 2147483646 it gives 2147466840, both of which can be worked out on paper. A 64-bit product is ample, since the state stays below 2^31.

Seeding takes two steps per word, so the reference first advances `2 * RandomGenerator::kWords` times, which is 500. The existing loop agrees, because it starts counting at step 501. After that, 100 values of `NextSeedValue` are compared for each seed. The seeds run on the same generator object one after another, so the test also shows that an earlier seeding leaves nothing behind in the state. I leave seed 0 out, because zero is a fixed point of the multiplication and comparing a run of zeros would prove little.

For the generator's words, the present lines pin the first four values for seed 12345 and then `words[304]` and `words[305]`. Those literals are worth keeping, since they tie the output to exact numbers on every machine. They do not show that the words in between, or the ones after them, follow the R250 rule.

The rule can be written in terms of the output alone. The generator has 250 words and a tap of 103, so each new word combines the slot it replaces with the slot 103 places further on, wrapping at the end. The slot being replaced was last written 250 outputs ago. The other one was last written 147 outputs ago, because 250 minus 103 is 147. From index 250 onwards, word `i` must therefore equal `words[i - 250] ^ words[i - 147]`. For `words[304]` that means `words[54] ^ words[157]`. This form needs no access to the private array, and it crosses the wrap of both indices several times in 1100 words.

I choose 1100 and not 1000 on purpose: 1000 is a multiple of 250, so the internal index would be back at its start just when the test seeds again. At 1100 the generator is in the middle of a round, and replaying all the words after `pinned.Seed(12345)` shows that both the words and the index start over. The `Below` checks that follow seed `pinned` again themselves, so the extra draws do not disturb them.

The hook is the remaining part. `Random` documents that a hook receives n as asked, also below 1, that such counts still give 0, and that null restores the program's source. I record the counts and answer with n - 1, which is 5 for `Random(6)` and 51 for `Random(52)`. Always returning the top of the range makes it clear that the hook is answering and not the usual source. For counts below 1 the hook itself returns 0, so the test checks the documented outcome without claiming which side enforces it.

The hook is global state, so a test that left it in place would quietly change whatever runs after it. I put it in a small scoped class, `HookedRandom`, whose destructor passes null to `SetRandomHookForTesting`, which also covers a test that ends early. After the scope closes, 200 ordinary draws must stay within 0 to 5 and the recorded list must still hold five counts. This second check matters most, because the hook's own answer for 6 also lies inside the range.

@@ -9,6 +9,35 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The four pool bytes from `at` on as one number, first byte most significant.
+std::uint32_t PoolWord(const RandomPool& pool, int at) {
+    const std::uint8_t* b = pool.Bytes() + at;
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// One step of the minimal standard generator, multiplied out in 64 bits.
+std::int32_t ParkMillerStep(std::int32_t state) {
+    return static_cast<std::int32_t>(std::int64_t{state} * 16807 % 2147483647);
+}
+
+// The counts that reached the hook, in order.
+std::vector<std::int32_t> askedCounts;
+
+std::int32_t RecordAndGiveLargest(std::int32_t n) {
+    askedCounts.push_back(n);
+    return n < 1 ? 0 : n - 1;
+}
+
+// Hooks Random for one scope; the program's source is back even when a test ends early.
+class HookedRandom {
+public:
+    HookedRandom() {
+        askedCounts.clear();
+        SetRandomHookForTesting(RecordAndGiveLargest);
+    }
+    ~HookedRandom() { SetRandomHookForTesting(nullptr); }
+};
 
 TEST(RandomPool, HoldsTheLowBytesOfTheCLibrarySequence) {
     RandomPool pool;
@@ -23,15 +52,19 @@
 TEST(RandomPool, DrawsFourBytesBigEndianAndWraps) {
     RandomPool pool;
     pool.Seed(7);
-    const std::uint8_t* b = pool.Bytes();
-    const std::uint32_t first = (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    const std::uint32_t first = PoolWord(pool, 0);
     EXPECT_EQ(pool.Draw(0xFFFFFFFFu), first % 0xFFFFFFFFu);
     EXPECT_EQ(pool.Position(), 4);
     EXPECT_EQ(pool.Draw(1), 0u);
     EXPECT_EQ(pool.Position(), 8);
     EXPECT_EQ(pool.Draw(0), 0u);
     EXPECT_EQ(pool.Position(), 8);
-    for (int i = 2; i < 1024; ++i) pool.Draw(100);
+    // The large modulus keeps nearly the whole word, so a wrong byte cannot hide in the remainder.
+    for (int i = 2; i < 1024; ++i) {
+        const std::uint32_t n = i % 2 == 0 ? 100u : 0xFFFFFFFFu;
+        ASSERT_EQ(pool.Draw(n), PoolWord(pool, 4 * i) % n) << i;
+        ASSERT_EQ(pool.Position(), 4 * (i + 1) % RandomPool::kSize) << i;
+    }
     EXPECT_EQ(pool.Position(), 0);
     EXPECT_EQ(pool.Draw(0xFFFFFFFFu), first % 0xFFFFFFFFu);
     // Every remainder stays below n.
@@ -61,6 +94,25 @@
     EXPECT_EQ(Random(1), 0);
 }
 
+TEST(Random, HookGetsTheCountsAsAskedUntilItIsTakenOff) {
+    {
+        const HookedRandom hooked;
+        EXPECT_EQ(Random(6), 5);
+        EXPECT_EQ(Random(52), 51);
+        // Counts below 1 reach the hook too and still give 0.
+        EXPECT_EQ(Random(0), 0);
+        EXPECT_EQ(Random(-5), 0);
+        EXPECT_EQ(Random(2), 1);
+        EXPECT_EQ(askedCounts, (std::vector<std::int32_t>{6, 52, 0, -5, 2}));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t r = Random(6);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 6);
+    }
+    EXPECT_EQ(askedCounts.size(), 5u);
+}
+
 TEST(RandomGenerator, SeedingUsesTheMinimalStandardGenerator) {
     // Park and Miller's published check: from state 1 the 10000th value is 1043618065. Seeding
     // takes two steps for each of the 250 words.
@@ -70,6 +122,17 @@
     for (int step = 501; step <= 10000; ++step) value = generator.NextSeedValue();
     EXPECT_EQ(value, 1043618065);
     EXPECT_EQ(generator.LastSeed(), 1);
+    // Other seeds, up to the largest state, follow the same rule on the same generator.
+    for (const std::int32_t seed : {2, 12345, 987654321, 2147483646}) {
+        generator.Seed(seed);
+        std::int32_t state = seed;
+        for (int step = 0; step < 2 * RandomGenerator::kWords; ++step) state = ParkMillerStep(state);
+        for (int step = 0; step < 100; ++step) {
+            state = ParkMillerStep(state);
+            ASSERT_EQ(generator.NextSeedValue(), state) << "seed " << seed << " step " << step;
+        }
+        EXPECT_EQ(generator.LastSeed(), seed);
+    }
 }
 
 TEST(RandomGenerator, SeedZeroStillGivesNumbers) {
@@ -99,6 +162,13 @@
               (std::vector<std::uint32_t>{925790663u, 2049282252u, 4127496631u, 3984347216u}));
     EXPECT_EQ(words[304], 2776628608u);
     EXPECT_EQ(words[305], 3326584151u);
+    // From word 250 on each word combines the one it replaces (250 back) with that one's tap
+    // partner 103 places on (147 back).
+    while (words.size() < 1100) words.push_back(pinned.Next());
+    for (std::size_t i = 250; i < words.size(); ++i) ASSERT_EQ(words[i], words[i - 250] ^ words[i - 147]) << i;
+    // Seeding again in the middle of a round starts the sequence over.
+    pinned.Seed(12345);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(pinned.Next(), words[i]) << i;
     // Below masks with the smallest 2^k - 1 at or above n (7 for 6) and draws again past n.
     pinned.Seed(12345);
     std::vector<std::uint32_t> sixes;
